Printing an archived invoice stretches each page over the whole sheet, whatever the paper's proportions are. An A4 invoice on Letter paper comes out too wide and too flat, and a landscape page on portrait paper is badly distorted. The picture's resolution also ignores how large the page ends up on the paper, so an oversized page needs far more memory than its print can use. A reprint should keep the page's proportions, centred and as large as the sheet allows, with a resolution that suits its printed size. Pages that already match the paper's proportions must still fill the sheet.

At present print computes one target rectangle from the device's page layout, the full sheet shifted back by the printable area's corner, and draws each page's image into it. QPainter::drawImage with a target rectangle scales the two axes independently. The result is therefore correct only when the page and the paper have the same proportions, and nothing in print compares the two.

The usual case hides this, because the invoices are meant for A4 and A4 paper has the same shape. The paper belongs to the device, however, and the page size belongs to the PDF, so the two can differ. A printer set to Letter or to landscape is enough to distort a document that should show what went out.

Take an A4 page of 595 by 842 points on Letter paper at 600 dpi, where the sheet is 5100 by 6600 pixels. Today the image is rendered at 4958 by 7017 pixels and drawn into 5100 by 6600. That widens it by about 3 percent and flattens it by about 6 percent. With the page's proportions kept, the height of 6600 pixels is the limit and the width becomes about 4664. The remaining 436 pixels are split, so the page starts 218 pixels from the sheet's left edge.

The fitting itself is QSizeF::scaled with Qt::KeepAspectRatio, followed by centring in the sheet rectangle. I put it in a small function, pageTarget, that takes the page size in points, the sheet and the device resolution. The target has to be worked out per page inside paintOne, because a PDF may mix page sizes and a single target computed before the loops would be wrong for some of them.

A strict fit would introduce a small fault of its own. A4 is commonly written either as 595 by 842 points or with fractions, and the sheet's size in pixels is rounded too. A page that really is A4 could then end up with a strip of a few pixels on one side. So when the space left over is at most 2 points in both directions, pageTarget returns the whole sheet, which is the rectangle used today. At 600 dpi those 2 points are about 17 pixels, while the Letter example leaves 436, so the two situations are easy to tell apart.

I considered fitting the page into the printable area instead of the full sheet. That would avoid losing anything at the edges, but it would also shrink an A4 invoice on A4 paper, and the present code deliberately shifts the origin to reach the paper's corner. I also considered turning a landscape page by a quarter on portrait paper. That would use more of the sheet, but the reprint would no longer be upright relative to the paper, and the caller can already choose the paper's orientation through the device. Fitting and centring is the smaller and more predictable rule.

The resolution has to follow the target, because print currently passes pageImage the smaller of the device's resolution and 600, regardless of how much the page is scaled. An A2 page of 1191 by 1684 points at 600 dpi becomes an image of 9925 by 14033 pixels. At four bytes per pixel that is more than 500 MB, only to be reduced to an A4 sheet of roughly 4958 by 7017. A small page has the opposite problem, since its image is enlarged and loses sharpness.

The new renderDpi divides the target's longer edge by the page's longer edge in inches, then reduces the result by the ratio of paperDpi to deviceDpi. The limit of 600 dpi thus applies to the paper, where it matters, and a device at 1200 dpi still gets an image at half its resolution. For the A2 page this gives 300 dpi and an image of 4963 by 7017 pixels. For A4 on a 600 dpi A4 sheet it gives 600, as now, and for A4 on Letter it gives 564.

Both helpers need a page with an area, since renderDpi divides by the page's longer edge. A page whose point size is empty makes paintOne return false before either helper is called. I expect the outcome to match today's, because such a page probably renders to a null image, and that already makes paintOne return false. The lower bound of 1 in renderDpi and in the target's width and height keeps rounding from producing a zero.

The signature of print and its handling of copies, collation and newPage do not change. The comment at the top says that the image is painted across the whole sheet, which will no longer hold for every page, so it has to state the new rule. The comment before the resolution in print needs the same correction.

A test should print an A4 archive to a QPdfWriter set to Letter, render the result and check that the left and right margins are equal and that the content keeps its proportions. A second one should print A4 on A4 and check that the page still reaches the paper's edges. A landscape page on portrait paper, and a PDF with two page sizes, would show that the target is chosen per page. For the resolution, an oversized page that prints successfully is a reasonable check, since the size of the intermediate image cannot be observed through print.

@@ -2,8 +2,9 @@
  * Wraps an archived invoice PDF so the preview and the printer can treat it like a newly laid-out
  * invoice. fromPdf keeps a copy of the bytes and feeds them to a QPdfDocument through an in-memory
  * buffer. It returns nullptr unless loading ends Ready with at least one page. pageImage renders
- * one page at a chosen resolution, and print paints each page's image across the whole sheet,
- * repeating pages or whole runs for the copies asked for.
+ * one page at a chosen resolution. print paints each page's image centred and as large as the sheet
+ * allows in the page's own proportions, so a page shaped like the paper fills the whole sheet. It
+ * repeats pages or whole runs for the copies asked for.
  */
 #include "invoice/report/archived_pages.h"
 
@@ -12,10 +13,43 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace vq::invoice {
+
+namespace {
+
+// A page that leaves no more than this free on the sheet has the paper's proportions: page sizes
+// are often rounded to whole points, and that must not leave a strip at the edge.
+constexpr double kSheetTolerancePoints = 2.0;
+
+// Where a page of this size in points goes on the sheet: centred and as large as fits without
+// distortion, or the whole sheet when the proportions match.
+QRect pageTarget(const QSizeF &points, const QRect &sheet, int deviceDpi)
+{
+    const QSizeF fitted = points.scaled(QSizeF(sheet.size()), Qt::KeepAspectRatio);
+    const double spareWidth = sheet.width() - fitted.width();
+    const double spareHeight = sheet.height() - fitted.height();
+    const double tolerance = kSheetTolerancePoints / 72.0 * deviceDpi;
+    if (spareWidth <= tolerance && spareHeight <= tolerance)
+        return sheet;
+    return QRect(sheet.left() + qRound(spareWidth / 2.0), sheet.top() + qRound(spareHeight / 2.0),
+                 std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+}
+
+// The resolution to render a page at so that its image has paperDpi once it is scaled to the
+// target: lower for a page larger than the sheet, higher for a smaller one.
+int renderDpi(const QSizeF &points, const QRect &target, int deviceDpi, int paperDpi)
+{
+    const double pageInches = std::max(points.width(), points.height()) / 72.0;
+    const double targetDpi = std::max(target.width(), target.height()) / pageInches;
+    return std::max(1, qRound(targetDpi * paperDpi / deviceDpi));
+}
+
+} // namespace
 
 ArchivedInvoicePages::ArchivedInvoicePages(const QByteArray &pdf)
     : m_pdf(pdf)
@@ -68,13 +102,15 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Each page as the PDF shows it, at the device's resolution, on the whole sheet.
-    const int dpi = std::min(device->logicalDpiX(), 600);
-    const QRect paintRect = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    const QRect fullRect = device->pageLayout().fullRectPixels(device->logicalDpiX());
+    // Each page as the PDF shows it, in its own proportions, at the device's resolution but no
+    // more than 600 dpi on the paper.
+    const int deviceDpi = device->logicalDpiX();
+    const int paperDpi = std::min(deviceDpi, 600);
+    const QRect paintRect = device->pageLayout().paintRectPixels(deviceDpi);
+    const QRect fullRect = device->pageLayout().fullRectPixels(deviceDpi);
     // The painter's origin is the corner of the printable area, so the full sheet is shifted back
     // by the margin to start at the paper's corner.
-    const QRect target = fullRect.translated(-paintRect.topLeft());
+    const QRect sheet = fullRect.translated(-paintRect.topLeft());
     copies = std::max(1, copies);
     bool first = true;
     bool ok = true;
@@ -82,7 +118,12 @@
         if (!first && !device->newPage())
             return false;
         first = false;
-        const QImage image = pageImage(page, dpi);
+        // The pages of one PDF may differ in size, so each gets its own target.
+        const QSizeF points = m_document->pagePointSize(page);
+        if (points.isEmpty())
+            return false;
+        const QRect target = pageTarget(points, sheet, deviceDpi);
+        const QImage image = pageImage(page, renderDpi(points, target, deviceDpi, paperDpi));
         if (image.isNull())
             return false;
         painter.drawImage(target, image);
